In a U-tube bundle, a row that should lie exactly on the smallest bend radius can be left empty because its height comes out a rounding error too low. A lane jump or a row step can produce such a height. The exact limit circle already accepts a tube that touches it within `kTouchingTolerance`, but the bend lane makes no such allowance. Please treat a row that touches the bend radius within the same tolerance as lying on it, so that rounding does not cost a whole row of tubes. Rows further below stay empty, and both limit circles keep their present rules.

The walk tests each candidate against two kinds of boundary. The outer one is a circle: with `exactField` set, a centre is accepted up to `exactReach`, which already contains `kTouchingTolerance`; otherwise the centre must be strictly inside `Rl - d0 / 2`. The inner one is the bend lane of a U-tube bundle, tested by the bare comparison `y < result.bendRadius`. That comparison has no tolerance, so a row lower than the bend radius by a single rounding error is treated like a row that is well inside the lane.

This matters because `walk.y` is a computed height. The comment at the bend test says that a lane jump of the first row can land below the bend radius, and the bottom of the row loop forms the next height as `walk.y + lattice.rowStep`. Either sum can miss a bend radius that it equals on paper. A designer who picks the bend radius so that the innermost row sits right beyond a lane is the likely one to hit this. The loss is not one tube, because the `break` ends the row before any tube of it is recorded.

Take a bend radius of 60 mm, a row step of 32 mm and a row whose height comes out as 59.9999999999. Today `59.9999999999 < 60` is true, so the row stays empty and the walk goes on to 91.9999999999. With the tolerance of 1e-9 mm the lowest accepted height is 59.999999999, the row is not below it, and its candidates are recorded as long as they also fit the circle. A row at 59.9 is below both thresholds, so it stays empty before and after.

The smallest fix would be to subtract the tolerance in that one comparison. I prefer to put the boundary tests into a small helper, `FieldBounds`. The touching rule is at present spread over a precomputed reach, two ternaries and the bend comparison, and this scattering makes it easy to overlook that one boundary lacks the allowance. With the helper, what happens to a touching tube is stated once for each boundary, and the loop only asks whether a centre is inside, whether a row is in the bend lane and whether more rows can follow.

Another option is to raise a row that lands low onto the bend radius itself. I reject it because it moves tubes by visible distances when the row is far below, and the lane hooks run again for the next candidate with a height they did not choose. They might well jump the row a second time. Accepting the row where it stands leaves every coordinate as the walk computed it.

The circle rules must not move. For a field radius of 380 mm and a tube of 25 mm, a candidate at distance 367.5 is inside the exact circle, whose reach is 367.500000001, and outside the drawn one, whose reach is 367.5 and is tested strictly. `FieldBounds` keeps one `reach_` chosen by `exactField`, with `<=` for the exact circle and `<` for the drawn one. The test after a finished row is strict in both modes today, so a single `y < reach_` replaces that ternary without changing its answer. Both forms also reject a NaN, as the present ones do.

The tolerance applies to the bend lane whether or not the field is exact, since the bend radius is a length in millimetres and does not depend on how the circle is drawn. For straight tubes the bend radius is 0, so the threshold becomes slightly negative and a row on the horizontal axis is still accepted. One consequence needs checking: a recorded tube can now lie up to 1e-9 mm below the bend radius, so any code that compares tube heights with `bendRadius` strictly would have to allow for that.

A test should pin a U-tube bundle whose jumped row equals the bend radius up to rounding, and expect that row to be filled. A second case with the bend radius raised by 0.001 mm should leave the same row empty. For the circles, a touching tube should stay inside with `exactLimit` and outside the drawn circle, and a straight-tube layout should keep its count.

@@ -79,6 +79,30 @@
   TubeBox box_{};
 };
 
+// The bounds of the tube field, and for each what becomes of a tube that touches it.
+class FieldBounds {
+ public:
+  explicit FieldBounds(const LayoutResult& result)
+      : exact_(result.exactField),
+        reach_(exact_ ? result.fieldLimitRadius - result.request.d0 / 2 + kTouchingTolerance
+                      : result.effectiveLimitRadius - result.request.d0 / 2),
+        lowestRow_(result.bendRadius - kTouchingTolerance) {}
+
+  // The drawn circle: strictly inside, a centre exactly on Rl - d0/2 is outside. The exact circle: a
+  // touching tube is inside.
+  bool InCircle(double distance) const { return exact_ ? distance <= reach_ : distance < reach_; }
+  // The bend lane of a U-tube bundle. A row that misses the bend radius by no more than the touching
+  // tolerance, the rounding of a lane jump or a row step, lies on it and not in the lane.
+  bool InBendLane(double y) const { return y < lowestRow_; }
+  // Whether a row above the finished one at y may still hold a tube.
+  bool MoreRowsAbove(double y) const { return y < reach_; }
+
+ private:
+  bool exact_;
+  double reach_;      // the largest centre distance from the shell centre, mm
+  double lowestRow_;  // mm
+};
+
 // The counts of CountCentreRow (engine/layout_summary.h) without shifted columns, kept as the walk
 // places each tube with its images: the strips open at the first tube, and an image holds the placed
 // tube's coordinates negated, so each group is counted from the placed tube. No second pass.
@@ -117,9 +141,7 @@
   const double radius = d0 / 2;
   const double Rl = result.effectiveLimitRadius;
   const Lattice lattice = MakeLattice(request.pattern, request.rotated, request.Pt);
-  // The largest centre distance of a tube inside the exact limit circle, touching included.
-  const double exactReach = result.fieldLimitRadius - d0 / 2 + kTouchingTolerance;
-  const bool exact = result.exactField;
+  const FieldBounds bounds(result);
 
   PartitionLanes lanes({request.passCode, d0, result.bs, request.rotated, request.partitionOffset, Rl,
                         lattice});
@@ -138,14 +160,12 @@
       const double x = walk.x;
       const double y = walk.y;
       guard.Candidate(x, y);
-      // The drawn circle: strictly inside, a candidate exactly on Rl - d0/2 is outside. The exact
-      // circle: a touching candidate is inside. A failure ends the row.
-      const double distance = std::sqrt(x * x + y * y);
-      if (exact ? !(distance <= exactReach) : !(Rl - d0 / 2 > distance)) break;
+      // A candidate outside the limit circle ends the row.
+      if (!bounds.InCircle(std::sqrt(x * x + y * y))) break;
       // The bend lane of a U-tube bundle holds no tube. A lane jump of the first row (which measures
-      // from the axis) can land below the bend radius: such a row is left empty and the walk goes on
-      // upwards. Never for straight tubes, whose bend radius is 0.
-      if (y < result.bendRadius) break;
+      // from the axis) can land in it: such a row is left empty and the walk goes on upwards. Never
+      // for straight tubes, whose bend radius is 0.
+      if (bounds.InBendLane(y)) break;
 
       const bool offVertical = x > kZeroThreshold;
       const bool offHorizontal = y > kZeroThreshold;
@@ -167,7 +187,7 @@
     lanes.RowEnd(walk);
     walk.y_prev = walk.y;
     ++walk.row;
-    if (exact ? !(walk.y < exactReach) : !(Rl - d0 / 2 > walk.y)) break;
+    if (!bounds.MoreRowsAbove(walk.y)) break;
     walk.y = walk.y + lattice.rowStep;
   }
 
